A WindowThread keeps trusting its window handle after the window has been destroyed. The system may give that handle to a newer window. Destroying the older object then posts WM_CLOSE to the newer window and drops the newer object's entry in the handle map, so its messages are no longer recorded. A failed creation can also leave an entry pointing at a destroyed object. An object should close and forget only its own window, and should leave no entry behind. Otherwise tests that use several windows can disturb one another.

The weak point is how long a window handle is trusted. The static Procedure finds its object through the map returned by Owners(), which is keyed by HWND. An entry is written while `creating` is set, and it is removed only in the destructor, by `Owners().erase(hwnd_)`. Between the destruction of the window and the destruction of the object, the entry describes a window that no longer exists. The object's own hwnd_ is stale in the same way.

That matters because a handle value is not unique over time. Once a window is destroyed, the system is free to give its handle to the next one. The destructor tests only `IsWindow(hwnd_)`, which says that some window has this handle now, not that it is the window this object made. The erase has the same flaw, because it looks at the key and never at which object the entry names.

Take two objects, A and B. A's window has handle 0x10042 and is destroyed while A is still alive. B then creates its window and receives 0x10042 again, so the messages sent during creation overwrite the entry with B. When A is destroyed under the present code, IsWindow(0x10042) is true and WM_CLOSE is posted to B's window. A then joins its own thread and erases key 0x10042, although the entry names B. From then on Procedure finds no owner for B's window and passes its messages straight to DefWindowProcA. B's Messages() stays silent about them, and a WaitFor on B can time out for no reason that its test could explain.

Creation failure has a related problem. A window can send messages to Procedure and still fail to come up, in which case hwnd_ is null. Those messages have already put the real handle into the map, but the destructor erases the null key. The real entry survives and points at an object that no longer exists.

I want two rules. An entry lives as long as the window it describes, and an entry is removed only on behalf of the object it names. To hold both in one place, I replace the bare map and its separate mutex with a small OwnerRegistry class that offers Add, Find, Remove and RemoveAll. Remove takes the object as well as the handle and does nothing if the entry names someone else. Keeping the lock inside the class also means that no caller can reach the map without it.

The natural end of an entry is WM_NCDESTROY, the last message a window receives. Procedure removes the entry after Handle has returned, not before. An answer given for WM_NCDESTROY may itself send a message to the window, and that message should still be recorded. The handle should not be free for reuse until the procedure returns, so removing the entry at that point is early enough. If a newer object did hold the entry by then, the comparison in Remove would protect it.

I considered dropping the map and keeping a thread-local pointer to the object for the whole life of the thread. One of the tests already expects each recorded message to carry the window's thread id, so this would probably work. However, it would tie the lookup to the calling thread, and a procedure invoked through CallWindowProcA from another thread would lose its object. It would also leave the destructor with no entry to tell it whether hwnd_ is still its own. Storing the object in GWLP_USERDATA is worse, because that slot is meant for the program's own data and a test may want to use it.

The destructor needs two questions answered before it posts anything. The first is whether the thread still runs, which Finished(0) answers without waiting. A thread that has ended took its window with it, so any window that now has the handle is someone else's, and there is no loop left to stop either. The second is whether the registry still names this object for hwnd_. WM_CLOSE is posted only if IsWindow is true and Find(hwnd_) returns this. WM_QUIT goes to any thread that is still running, with or without a window.

With these rules the example comes out differently. A's entry for 0x10042 disappears when A's window receives WM_NCDESTROY, and B adds its own entry under the same handle. When A is destroyed, Find(0x10042) returns B, so no WM_CLOSE is posted. A's thread, if it is still in its message loop, gets WM_QUIT and is joined. The final Remove(0x10042, A) sees that the entry names B and leaves it alone. B goes on recording.

The join with INFINITE and the CloseHandle stay as they are, and the last removal still comes after the join. It is needed for a window that never delivered WM_NCDESTROY to Procedure, for instance because a test replaced the window procedure and did not pass the message on. I do not clear the entry when the message loop ends, because the platform may still send destruction messages as the thread exits, and tests may rely on seeing them.

For a failed creation, the handle that was used is not known in Run, since CreateWindowExA returns null. RemoveAll therefore removes every entry that names the object. Run calls it as soon as creation has failed and before ready_ is set, so the constructor never returns with such an entry in place. It erases while iterating, using the iterator that erase returns and std::next otherwise, so I include iterator explicitly. A scan of the whole map costs little here, because a test process probably has only a handful of windows at a time.

A normal run should look the same to callers. Messages during creation still overwrite the entry before the lookup, and that overwrite now matters for a second reason: it replaces anything an earlier window left under the same handle. A small gap remains between the ownership check and the post, in which the window could be destroyed by its own thread. It is the same gap that the IsWindow test has today, and closing it would mean holding the registry lock while calling into the window manager.

A test should destroy a first window while its object lives, create a second object, destroy the first object and then check that the second still records a posted message and has received no WM_CLOSE. Handle reuse cannot be forced portably, so such a test exercises the collision only where the platform reuses the value. It is still worth having, because its checks must hold either way. Two simpler cases should also be kept: an object whose thread has already finished must be destroyed without blocking, and an answer for WM_NCDESTROY must still run with the message recorded.

@@ -2,25 +2,64 @@
  * Runs each test window on a thread of its own and records what reaches its procedure. The
  * constructor starts the thread and blocks until Run has registered a uniquely numbered class,
  * made and shown the window and published its handle. The static Procedure finds the owning object
- * through a process-wide map from window handle to object, filled during creation through a
- * thread-local pointer. Handle records each message under the object's lock, wakes waiters and
- * calls an answer if one was given. The destructor posts WM_CLOSE and WM_QUIT, joins the thread
- * and drops the map entry.
+ * through a process-wide registry from window handle to object. An entry is made while the window
+ * is created, through a thread-local pointer, and goes with the window's WM_NCDESTROY, because the
+ * system may give the same handle to a later window. Handle records each message under the
+ * object's lock, wakes waiters and calls an answer if one was given. The destructor posts WM_CLOSE
+ * if the window is still its own, posts WM_QUIT if the thread still runs, joins the thread and
+ * drops an entry that is left.
  */
 #include "window_thread.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace testing_support {
 
 namespace {
 
-std::mutex ownersLock;
-std::map<HWND, WindowThread*>& Owners() {
-  static std::map<HWND, WindowThread*> owners;
+// Ties window handles to the objects that serve them. The system may give the handle of a
+// destroyed window to a new one, so an entry is removed only on behalf of the object it names.
+class OwnerRegistry {
+ public:
+  // Replaces whatever an earlier window left under the same handle.
+  void Add(HWND hwnd, WindowThread* owner) {
+    std::lock_guard guard(lock_);
+    owners_[hwnd] = owner;
+  }
+
+  // Null if no object serves the window.
+  WindowThread* Find(HWND hwnd) {
+    std::lock_guard guard(lock_);
+    auto it = owners_.find(hwnd);
+    return it != owners_.end() ? it->second : nullptr;
+  }
+
+  // Leaves the entry alone if the handle belongs to another object by now.
+  void Remove(HWND hwnd, const WindowThread* owner) {
+    std::lock_guard guard(lock_);
+    auto it = owners_.find(hwnd);
+    if (it != owners_.end() && it->second == owner) owners_.erase(it);
+  }
+
+  // For an object that does not know under which handle it was entered.
+  void RemoveAll(const WindowThread* owner) {
+    std::lock_guard guard(lock_);
+    for (auto it = owners_.begin(); it != owners_.end();)
+      it = it->second == owner ? owners_.erase(it) : std::next(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, WindowThread*> owners_;
+};
+
+OwnerRegistry& Owners() {
+  static OwnerRegistry owners;
   return owners;
 }
+
 // Set only around CreateWindowExA on the window thread, so messages sent before it returns can
 // already be tied to their object.
 thread_local WindowThread* creating = nullptr;
@@ -34,17 +73,22 @@
     : spec_(spec), className_("TestWindowClass" + std::to_string(classNumber++)) {
   thread_ = CreateThread(nullptr, 0, Run, this, 1, &threadId_);
   std::unique_lock lock(lock_);
-  // hwnd_ is valid once this returns; it is null if creation failed.
+  // hwnd_ is set once this returns; it is null if creation failed. It keeps its value after the
+  // window is destroyed, when the system may give the same handle to another window.
   changed_.wait(lock, [this] { return ready_; });
 }
 
 WindowThread::~WindowThread() {
-  if (IsWindow(hwnd_)) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
-  PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+  // A thread that has ended took its window with it, so a window that has the handle now is not
+  // this object's, and there is no loop left to stop.
+  if (!Finished(0)) {
+    if (IsWindow(hwnd_) && Owners().Find(hwnd_) == this) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+  }
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
-  std::lock_guard guard(ownersLock);
-  Owners().erase(hwnd_);
+  // Still there only if WM_NCDESTROY never reached Procedure.
+  Owners().Remove(hwnd_, this);
 }
 
 DWORD WINAPI WindowThread::Run(LPVOID self) {
@@ -61,6 +105,9 @@
   HWND hwnd = CreateWindowExA(t->spec_.exStyle, t->className_.c_str(), t->spec_.title, t->spec_.style, t->spec_.x,
                               t->spec_.y, t->spec_.width, t->spec_.height, nullptr, nullptr, wc.hInstance, nullptr);
   creating = nullptr;
+  // A window given up during creation may have sent messages already, and so have left an entry
+  // under a handle that is not returned here.
+  if (!hwnd) Owners().RemoveAll(t);
   if (hwnd && t->spec_.show) ShowWindow(hwnd, SW_SHOWNORMAL);
   {
     std::lock_guard guard(t->lock_);
@@ -78,16 +125,16 @@
 }
 
 LRESULT CALLBACK WindowThread::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowThread* owner = nullptr;
-  {
-    std::lock_guard guard(ownersLock);
-    // While a window is being created, every message on this thread maps its handle to the object
-    // being created, before the lookup below.
-    if (creating) Owners()[hwnd] = creating;
-    auto it = Owners().find(hwnd);
-    if (it != Owners().end()) owner = it->second;
-  }
-  return owner ? owner->Handle(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
+  // While a window is being created, every message on this thread maps its handle to the object
+  // being created, before the lookup below.
+  if (creating) Owners().Add(hwnd, creating);
+  WindowThread* owner = Owners().Find(hwnd);
+  if (!owner) return DefWindowProcA(hwnd, message, wParam, lParam);
+  const LRESULT result = owner->Handle(hwnd, message, wParam, lParam);
+  // WM_NCDESTROY is a window's last message. The entry outlasts its answer, so messages the answer
+  // sends are still recorded, but it goes before the handle can serve another window.
+  if (message == WM_NCDESTROY) Owners().Remove(hwnd, owner);
+  return result;
 }
 
 LRESULT WindowThread::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
